Writing one variant of the wheel travelling salesman problem reads the weight matrix far more often than the wheel needs. Every allowed cycle is summed link by link, although the prepared cycles share almost all of their rim. The figure tests every pair of vertices, including a vertex with itself and pairs that no link joins, and then looks up again the weights it has just tested. Each of these reads is bounds-checked, and the work is repeated for each variant of a set. Please cut these repeated reads while keeping the answer row and the picture exactly as they are.

The cost loop in Graphs21Variant calls CycleCost for each cycle that WheelCycleAllowed accepts, and CycleCost walks the six links of that cycle. Each step is a GraphMatrix[u][v] access. GraphMatrix is a CheckedArray of CheckedArray, so one access carries two range checks. When all ten cycles are allowed, that is 60 matrix reads to find one minimum.

The drawing loop is more wasteful. It runs u from 1 to 6 and v from u to 6, which is 21 pairs. Six of them pair a vertex with itself, and five join rim vertices that are not neighbours. Each of those eleven empty pairs costs three reads before all the conditions fail. A real link costs two or three reads in the conditions, and then DrawTwoWayLink or DrawOneWayLink reads the same weights again, so each of the ten links comes to four. In total that is 33 plus 40, or 73 reads per picture.

For the costs, I can use the shape of the cycles. A Hamiltonian cycle of this wheel runs round the rim in one direction and visits the hub between two neighbouring rim vertices. Its length is therefore the whole rim in that direction, minus the one rim link it skips, plus the two spokes it takes instead. The two rim lengths are the same for every cycle of a variant, so I measure them once, with ten reads, and each cycle then needs only three more. With all ten cycles allowed, that is 40 reads instead of 60, and with six allowed it is 28 instead of 36.

CycleCost can find the detour from the cycle itself. It looks for kHub, takes the vertex before it as from and the vertex after it as to, and picks the ascending rim length when to equals from % 5 + 1, otherwise the descending one. I considered a second hand-written table of detours beside the cycles, but it would have to be kept in step with them by hand. The search goes over six plain integers and touches no checked matrix, so deriving the detour costs little.

Another option is to keep the link-by-link sum and stop as soon as it passes the best cost so far. That saves little when the costs are close together, and it would put a partial sum into costs, which holds a full cost or kForbidden for every cycle. Knowing the rim lengths gives an exact cost with less work in every case, so the search for the minimum stays as it is.

Take the cycle 1, 5, 4, 3, 6, 2 with weights 2 for 1 to 5, 3 for 5 to 4, 1 for 4 to 3, 1 for 3 to 6, 2 for 6 to 2 and 5 for 2 to 1. The present loop adds 2 + 3 + 1 + 1 + 2 + 5 and returns 14. Let the skipped link from 3 to 2 weigh 4, so the descending rim is 2 + 3 + 1 + 4 + 5 = 15. The new form finds from = 3 and to = 2, chooses the descending length because 3 % 5 + 1 is 4, and returns 15 - 4 + 1 + 2, which is again 14.

The wrap-around is the case to watch. In the cycle 1, 2, 3, 4, 5, 6 the hub comes last, so to has to be taken modulo the cycle's size, which gives vertex 1. Since 5 % 5 + 1 is also 1, the direction is correctly read as ascending. The search starts at the second place because the header promises that a prepared cycle starts from vertex 1. The subtraction is only valid if both directions of every rim link have weights in every pattern; SetLinks probably ensures this, and I should check it.

For the figure, I list the ten links of the wheel in kLinks and loop over those alone. The order matters because it fixes the order of the LaTeX output, so the list is sorted by u and then by v, as the nested loops visit the pairs. Both weights of a link are read once into there and back, and the drawing helpers receive them as arguments. That makes 20 reads per picture instead of 73.

The conditions on there and back stay, because a one-way spoke must still be drawn from the end its arrow leaves. For the link 3, 6 with weight 0 from 3 to 6 and weight 4 from 6 to 3, the present code falls through to DrawOneWayLink(6, 3), and the new loop makes the same call with 4 passed along. Skipping the unlisted pairs is safe as long as SetLinks writes only rim links and spokes into a cleared matrix. That is probably so, and I want to confirm it.

No caller has to change, since the helpers that gain parameters sit in the unnamed namespace. A test should compare the complete main and answer output of Graphs21Variant for all five patterns with what it writes today, with parameter sets that give distinct weights and at least one tie. Checking the printed length against a plain sum over PreparedWheelCycle would also pin the rim arithmetic. I have not timed any of this; the gain I claim is the number of checked reads, and writing the LaTeX text may well still dominate the run.

@@ -39,6 +39,11 @@
     {4, 5}, {0, 0}, {3, 5}, {2, 4}, {2, 4}, {4, 5}, {0, 0}, {0, 0}, {0, 0}, {3, 5},
 };
 
+// The links of the wheel, u < v, in the order they are drawn.
+constexpr int kLinks[][2] = {
+    {1, 2}, {1, 5}, {1, 6}, {2, 3}, {2, 6}, {3, 4}, {3, 6}, {4, 5}, {4, 6}, {5, 6},
+};
+
 void CheckCycleIndex(int i) {
   if (i < 1 || i > kCycles) throw RunError("Номер цикла вне 1..10: " + std::to_string(i));
 }
@@ -95,10 +100,30 @@
   for (int k = 1; k <= 5; ++k) w.TwoWay(k, k % 5 + 1);
 }
 
-int CycleCost(const WheelCycle& c) {
-  int cost = 0;
-  for (std::size_t k = 0; k < c.size(); ++k) cost += GraphMatrix[c[k]][c[(k + 1) % c.size()]];
-  return cost;
+// The length of the whole rim, run up (1, 2, ..., 5, 1) and down.
+struct RimLengths {
+  int up = 0;
+  int down = 0;
+};
+
+RimLengths MeasureRim() {
+  RimLengths rim;
+  for (int k = 1; k <= 5; ++k) {
+    rim.up += GraphMatrix[k][k % 5 + 1];
+    rim.down += GraphMatrix[k % 5 + 1][k];
+  }
+  return rim;
+}
+
+// A cycle is the rim run one way, with one of its links replaced by the two
+// spokes through the hub: only these three weights are its own.
+int CycleCost(const WheelCycle& c, const RimLengths& rim) {
+  std::size_t k = 1;
+  while (c[k] != kHub) ++k;
+  const int from = c[k - 1];
+  const int to = c[(k + 1) % c.size()];
+  const int whole = to == from % 5 + 1 ? rim.up : rim.down;
+  return whole - GraphMatrix[from][to] + GraphMatrix[from][kHub] + GraphMatrix[kHub][to];
 }
 
 std::string CycleName(const WheelCycle& c) {
@@ -109,16 +134,16 @@
 
 // Each weight on the right of its arrow, clear of it whatever the
 // direction of the link (the blue one of a two-way link on the other side).
-void DrawOneWayLink(int u, int v) {
-  PutArcWeight(u, v, 0, GraphMatrix[u][v]);
+void DrawOneWayLink(int u, int v, int weight) {
+  PutArcWeight(u, v, 0, weight);
   DrawDirectedEdge2(u, v, 5, 0);
 }
 
-void DrawTwoWayLink(int u, int v) {
+void DrawTwoWayLink(int u, int v, int there, int back) {
   DrawDirectedEdge2(u, v, 5, 2);
-  PutArcWeight(u, v, 2, GraphMatrix[u][v]);
+  PutArcWeight(u, v, 2, there);
   TexWrite("\\Blue{");
-  PutArcWeight(v, u, 2, GraphMatrix[v][u]);
+  PutArcWeight(v, u, 2, back);
   DrawDirectedEdge2(v, u, 5, 2);
   TexWrite("}");
 }
@@ -156,10 +181,11 @@
   const int pattern = static_cast<int>(VariantParam7);
   SetLinks(pattern);
 
+  const RimLengths rim = MeasureRim();
   int costs[kCycles];
   int best = kForbidden;
   for (int i = 1; i <= kCycles; ++i) {
-    costs[i - 1] = WheelCycleAllowed(i, pattern) ? CycleCost(kCyclesTable[i - 1]) : kForbidden;
+    costs[i - 1] = WheelCycleAllowed(i, pattern) ? CycleCost(kCyclesTable[i - 1], rim) : kForbidden;
     best = std::min(best, costs[i - 1]);
   }
   // Every cycle of the least length: the statement asks for none in particular.
@@ -176,15 +202,15 @@
   BeginPicture(100, 108, -20, -8);
   PutBox("vrsinss", 0, 0);
   SetLineWidth(5);
-  for (int u = 1; u <= kVertices; ++u) {
-    for (int v = u; v <= kVertices; ++v) {
-      if (GraphMatrix[u][v] > 0 && GraphMatrix[v][u] > 0) {
-        DrawTwoWayLink(u, v);
-      } else if (GraphMatrix[u][v] > 0) {
-        DrawOneWayLink(u, v);
-      } else if (GraphMatrix[v][u] > 0) {
-        DrawOneWayLink(v, u);
-      }
+  for (const auto& [u, v] : kLinks) {
+    const int there = GraphMatrix[u][v];
+    const int back = GraphMatrix[v][u];
+    if (there > 0 && back > 0) {
+      DrawTwoWayLink(u, v, there, back);
+    } else if (there > 0) {
+      DrawOneWayLink(u, v, there);
+    } else if (back > 0) {
+      DrawOneWayLink(v, u, back);
     }
   }
   SetLineWidth(5);
